Remote syslog forwarding treats every enabled server entry as a separate target. If two entries name the same address and port, every system-log line goes to that server twice, even when the entries differ only in blanks or in how an IPv6 address is spelled. Applying the settings also replaces the forwarding list when its content has not changed, which disturbs the logger for nothing. Each distinct target should be listed once, in settings order, with a log message naming the repeated entry. A list that is already right should be left alone. Saving must accept the same settings as today.

The logger's forwarding list is built in syslogConfigApplyFromFile. The loop goes over the loaded servers, trims each address, skips the disabled ones, warns about and skips those that are no address literal, and adds one "address port" line for each of the rest. Nothing in it compares a server with the ones before it. After the loop the file at PDU_SYSLOG_REMOTE_PATH is replaced, whatever it held before.

That leaves two weaknesses in the same place. The list can name one target several times, and it is replaced even when the new content equals the old. Since the logger forwards every system-log line to each listed target, a repeated target means each message arrives twice over UDP. The receiving side then has to guess whether an event really happened twice.

Take server 1 enabled with address "::1" and port 514, and server 2 enabled with " 0:0:0:0:0:0:0:1" and port 514. The present loop trims the leading blank of the second one, finds both valid and produces two lines, "::1 514" and "0:0:0:0:0:0:0:1 514". Both mean the same socket address. With the new code the list holds only "::1 514", and the log says "Syslog server 2 is the same as server 1, used once".

Comparing the finished text lines would be the smallest remedy, but it would miss exactly this example. IPv6 allows many spellings of one address: compressed zeros, leading zeros in a group, upper or lower case digits. So I compare the binary form that inet_pton gives, together with the address family and the port. The family has to take part, because an IPv4 address fills only the first four bytes of the array, and an IPv6 address could happen to hold the same sixteen bytes.

I do not assume that networkAddressVerify and inet_pton accept exactly the same texts. The verifier remains the only judge of whether an address is usable. If it accepts a text that inet_pton refuses in both families, the target gets AF_UNSPEC and is compared by its trimmed text. Such a server is still listed, as it is now, and merges only with an entry spelled identically. Nothing that is forwarded today gets lost through the stricter parser.

The port belongs to the identity of a target. Two collectors on one host at ports 514 and 1514 are different targets, and both must stay in the list. The present loop replaces port 0 with kSyslogDefaultPort when it prints the line. I move that substitution into the step that reads a server, so the comparison sees the same port as the list. Otherwise an entry with port 0 and one with 514 would look different and still print alike.

When entries repeat, the first enabled and valid one keeps its place, and its spelling is what gets written. That preserves the order of the settings and leaves the list as it was for every configuration without repeats. A disabled entry is skipped before any comparison, so it can never displace an enabled one that comes later. An invalid entry is skipped too, with its warning unchanged.

I considered refusing repeated servers in syslogConfigSave, and I decide against it. Both the web handler and the command handler treat a non-zero save result as a failure, so a form that saves today would suddenly be rejected. A file that already contains repeats would also still load and be applied with them. Handling it when the list is built covers both cases and leaves the stored settings exactly as the operator entered them.

The save does share one thing with the list, namely the rule for an acceptable address. At present both functions copy the field, trim it and call networkAddressVerify with kind 3, each in its own lines. I let both go through forwardTargetRead, so an address that may be saved as enabled is by construction one that the list accepts. The save still returns PDU_FILE_BAD_ARGUMENT in the same case, and it still writes the untrimmed copy of the address into the JSON item.

The second weakness concerns the replacement itself. The logger follows a change of the list file on its own, and pduFileReplaceLocked makes a new file, flushes it and renames it over the old one. Suppose only server 1 is enabled, and the operator corrects the address of the disabled server 2. The computed list is then byte for byte the one already in place. The present lines replace the file anyway, so the logger probably takes its targets up again and storage is written for nothing.

The new code reads the present list with pduFileAppendTo and returns 0 when it equals the computed text. A false result from that call means the file is missing or could not be read completely, and then the list is written as before. This matters for the empty list. If no server is enabled and no file exists, an empty file is still created. If a file with old targets exists, it differs from the empty text and is cleared.

Comparing the SyslogConfig with the previously applied one would be the other way to detect an unchanged list, but it would need remembered state, and the applying process can be a different one each time. The file is what the logger acts on, so the file is the right thing to compare with. It also repairs a list that somebody changed by hand, because any deviation leads to a replacement. Folder creation now happens only when there is something to write.

The error results stay the same for a caller. A failed load returns its code before any of this, a failed replacement gives PDU_FILE_IO_ERROR, and success is 0 whether or not the file was touched. What a caller can notice is the shorter list, the extra notice in the log, and a modification time that no longer moves when nothing changes. For distinct servers the text of each line is the same: the host, one space, the decimal port and a line end.

A test should apply the two loopback spellings above and expect exactly one line with the first spelling. It should then change the port of one entry and expect two lines in settings order. Equal entries with the first one disabled should give the second one's line. For the unchanged case, applying twice and comparing the inode of the list file pins down that the second pass leaves it alone. A final case disables every server and expects an existing file of zero length.

@@ -2,17 +2,31 @@
 
 #include "pdu/syslogcfg.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <syslog.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pdu/files.h"
 #include "pdu/lan.h"
 #include "pdu/util.h"
 
 namespace {
+
+// An enabled server as the system logger reaches it: one line of the forwarding list.
+struct ForwardTarget {
+    int number = 0;          // the server's number in the settings, from 1
+    std::string host;        // the address as it was entered, trimmed
+    uint16_t port = 0;
+    int family = AF_UNSPEC;  // AF_UNSPEC when inet_pton does not read the host
+    std::array<unsigned char, sizeof(in6_addr)> binary{};
+};
 
 // Leading and trailing blanks of a stored address are not its part.
 std::string trimmed(const char* text)
@@ -21,6 +35,61 @@
     const size_t first = t.find_first_not_of(" \t");
     const size_t last = t.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
+}
+
+// Fills the target's host, port and binary address from a server. False when the address is no
+// address literal; the host is filled in then too, for the message.
+bool forwardTargetRead(const SyslogServerConfig& server, ForwardTarget* target)
+{
+    char address[sizeof server.address];
+    pduCopyField(address, server.address);
+    target->host = trimmed(address);
+    target->port = server.port ? server.port : kSyslogDefaultPort;
+    if (!networkAddressVerify(target->host.c_str(), 3)) {
+        return false;
+    }
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, target->host.c_str(), target->binary.data()) == 1) {
+            target->family = family;
+            break;
+        }
+    }
+    return true;
+}
+
+// One IPv6 address has many spellings, so the binary forms are compared where there are any.
+bool sameTarget(const ForwardTarget& a, const ForwardTarget& b)
+{
+    if (a.port != b.port || a.family != b.family) {
+        return false;
+    }
+    return a.family == AF_UNSPEC ? a.host == b.host : a.binary == b.binary;
+}
+
+// The targets of the enabled servers in the order of the settings, each once: a target listed
+// twice would get every line twice.
+std::vector<ForwardTarget> forwardTargets(const SyslogConfig& config)
+{
+    std::vector<ForwardTarget> targets;
+    for (int i = 0; i < kSyslogServers; ++i) {
+        if (!config.server[i].enable) {
+            continue;
+        }
+        ForwardTarget target;
+        target.number = i + 1;
+        if (!forwardTargetRead(config.server[i], &target)) {
+            syslog(LOG_WARNING, "Syslog server \"%s\" is no address, not used", target.host.c_str());
+            continue;
+        }
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&target](const ForwardTarget& t) { return sameTarget(t, target); });
+        if (known != targets.end()) {
+            syslog(LOG_NOTICE, "Syslog server %d is the same as server %d, used once", target.number, known->number);
+            continue;
+        }
+        targets.push_back(target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -110,7 +179,8 @@
         // An enabled server must have an address that verifies after trimming, or nothing is
         // written. A disabled one is saved whatever its address, and addresses are stored
         // untrimmed.
-        if (s.enable && !networkAddressVerify(trimmed(address).c_str(), 3)) {
+        ForwardTarget target;
+        if (s.enable && !forwardTargetRead(s, &target)) {
             cJSON_Delete(root);
             return PDU_FILE_BAD_ARGUMENT;
         }
@@ -145,23 +215,18 @@
         return rc;
     }
     std::string list;
-    for (const SyslogServerConfig& s : config.server) {
-        char address[sizeof s.address];
-        pduCopyField(address, s.address);
-        const std::string host = trimmed(address);
-        if (!s.enable) {
-            continue;
-        }
-        if (!networkAddressVerify(host.c_str(), 3)) {
-            syslog(LOG_WARNING, "Syslog server \"%s\" is no address, not used", host.c_str());
-            continue;
-        }
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %u\n", host.c_str(), s.port ? s.port : kSyslogDefaultPort);
-        list += line;
+    for (const ForwardTarget& target : forwardTargets(config)) {
+        list += target.host + " " + std::to_string(target.port) + "\n";
+    }
+    // The logger follows each replacement of the list, so one that already says the same is left
+    // alone. A missing or unreadable one is always written.
+    std::string present;
+    if (pduFileAppendTo(PDU_SYSLOG_REMOTE_PATH, &present) && present == list) {
+        return 0;
     }
     pdu_make_parents(PDU_SYSLOG_REMOTE_PATH);
-    // The list is replaced whole even when empty, so disabling every server clears it.
+    // A list that differs is replaced whole even by an empty one, so disabling every server
+    // clears it.
     if (pduFileReplaceLocked(PDU_SYSLOG_REMOTE_PATH, list.data(), list.size()) != 0) {
         return PDU_FILE_IO_ERROR;
     }
